PointerDriver only notices trouble that exists before it starts stepping frames. If the game destroys or hides one of the objects ahead while Trace is under way, the trace carries on, touching an object that may no longer exist, and still reports success. A StepUntil that times out returns false but leaves LastProblem with whatever an earlier failure said. Trace should stop in that case, let go of the pointer where it last held it, and return false with the object named. A finished trace should also release there. A timed-out wait should say so in LastProblem, because reports rely on it.

Trace does all its checking up front. It refuses a null or unreachable object before the pointer goes down, and after that it trusts the raw pointers it was given. Between those moves, however, it runs the whole game: each MoveTo with kFramesPerMove steps two engine frames. Those frames deliver pointer events, run updates and resume routines, and any of these can destroy or hide an object that the trace has not reached yet.

The destroyed case is the serious one. SceneObject::Destroy tears an object down at once and its memory is released at the end of the frame, so by the time MoveTo returns, the pointer in the vector can be dangling. The next call to PointOf(*object) then reads freed memory. The release has the same weakness, because it evaluates PointOf(*objects.back()) after the last object's own two frames. If reaching the last object makes the game remove it, the trace reads it once more just to know where to let go.

The hidden case is quieter but misleading. Take three objects centred at (200, 300), (400, 300) and (600, 300), and suppose the second becomes inactive while the first is held. Today the pointer still goes to (400, 300) and (600, 300), is released after 3 * 2 + 1 = 7 frames, and Trace returns true. The caller believes that it dragged over three objects, although one of them was not there to be dragged over. With the new check, Trace runs two frames on the first object, finds the second inactive, releases at (200, 300) in a third frame and returns false with the second object's path in the problem.

To notice destruction I need something safer than the raw pointer. The engine already has WeakRef, which reads empty as soon as its object is destroyed, and its constructor only needs Token(), which is const, so a WeakRef to a const SceneObject works. I take these references in the same loop that checks reachability, before any frame runs, so every pointer is still valid at the moment it is wrapped. The path name has to be saved then as well, because a destroyed object cannot be asked for it later, and a message without a name would be of little use.

An alternative is to compute all the points before pressing and never look at the objects again. That would remove the dangling read, but it would still return true for objects that have gone, and it would send the pointer to old positions if the objects move during the drag. The present code reads each position just before moving there, and I want to keep that.

I also consider repeating the full IsReachable check before every move. It is stricter, because it would also catch an object that becomes covered. But while a trace is under way the game probably draws something along it, and if that drawing is a raycast target, a perfectly good trace would be refused halfway. Being alive and active in the hierarchy is a condition that no valid trace should break, so that is what I test between moves. The raycast stays as the check before the press.

When the trace stops early, the pointer must not stay down. The backend derives presses from changes of the held state, so a pointer left held would mean that the next Tap produces no press. I therefore release it in a frame of its own, at the last point where it was held. The game may treat this as a shortened trace, which is unavoidable once the press has been made, and the false result tells the caller not to rely on it.

Keeping the last point also settles the normal release. Tap already keeps its point so that press and release land on the same spot even if the object moves. Trace will now do the same, where today it asks the last object for its position again. The difference shows only if that object moves during its two frames: the release then lands where the pointer was rather than where the object has gone. The frame count of a complete trace is unchanged, so five objects still take 11 frames.

StepUntil has the same blind spot in its reporting. It returns the final condition() and nothing else, so a timeout never reaches problem_. LastProblem is meant to hold what went wrong in the last failed step, and a wait that runs out is such a step. The auto player joins a StepUntil and a Tap in a single condition, so whoever reads the problem after that cannot tell which half failed, and may be reading text from a much earlier failure.

For example, suppose a Tap has failed with "cannot press Canvas/Close: it is hidden or covered", and then a one-second wait at 1/60 s per frame runs out. At present LastProblem still talks about Canvas/Close. Afterwards it says that the awaited state did not come within 60 frames. I give the limit in frames because that is the unit in which the function really counts, and std::to_string on a float would print a row of zeros. The loop, the test before each frame and the final test after the last one stay as they are, so the waits themselves behave exactly as before.

A successful call does not clear problem_, and I leave that alone: the text is only meaningful after a false result. The object that is checked first in the trace needs no special treatment either. No frame has run since its reachability check, so it is still alive and active, and the early release can never happen before the first press. Initialising the point from the first object simply makes sure that it always holds a real position.

Tests should use a small scene whose handler reacts to the first press. One case destroys the second object and one deactivates it; both should expect false, the object's path in LastProblem and a pointer that is no longer held. A further case destroys the last object once the pointer is on it and expects true, since every object was visited. For StepUntil, a test can provoke a failed Tap, let a wait run out and check that the message has changed.

@@ -1,13 +1,15 @@
 /*
  * Turns scene objects into pointer input and advances the engine so that the input takes effect.
  * Tap and Trace first check by raycast that their targets can be hit, then go through MoveTo,
- * which sets the pointer on the backend and steps frames. Waiting is counted in frames of the
+ * which sets the pointer on the backend and steps frames. The game runs in those frames, so Trace
+ * checks before each move that the next object is still there. Waiting is counted in frames of the
  * backend's fixed time, or 1/60 s when it has none, and not by a clock.
  */
 #include "app/PointerDriver.h"
 
 #include <cmath>
 
+#include "engine/base/WeakRef.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,20 @@
   for (const engine::SceneObject* o = hit; o; o = o->Parent())
     if (o == &object) return true;
   return false;
+}
+
+// One object of a trace. It is watched weakly, because the frames between the moves may destroy it,
+// and its path is kept for the report, because a destroyed object cannot be asked for it.
+struct TraceStop {
+  engine::WeakRef<const engine::SceneObject> object;
+  std::string name;
+};
+
+// Whether the object still exists and is shown. Whether something covers it is not asked here: what
+// the game draws along the trace may well lie over the objects.
+bool IsStillThere(const TraceStop& stop) {
+  const engine::SceneObject* object = stop.object.Get();
+  return object && object->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
   }
   // The condition is tested before each frame and once more after the last, so one that already
   // holds costs no frame and a zero wait still tests it.
-  return condition();
+  if (condition()) return true;
+  // Reported like any other failed step, so that LastProblem does not repeat an older failure.
+  return Fail("the awaited state did not come within " + std::to_string(frames) + " frames");
 }
 
 void PointerDriver::StepSeconds(float seconds) {
@@ -104,13 +122,29 @@
   if (objects.empty()) return Fail("nothing to trace");
   // Every object is checked before the pointer goes down, so a refused trace leaves nothing half
   // drawn.
-  for (const engine::SceneObject* object : objects)
+  std::vector<TraceStop> stops;
+  stops.reserve(objects.size());
+  for (const engine::SceneObject* object : objects) {
     if (!object || !IsReachable(*object))
       return Fail("cannot trace over " + (object ? object->PathName() : std::string("a missing object")));
+    stops.push_back({object, object->PathName()});
+  }
+  // From here on frames run, and the plain pointers in objects may dangle: only stops is used.
   // The pointer stays held from object to object and is released in a frame of its own: five
   // objects take 5 * 2 + 1 = 11 frames.
-  for (const engine::SceneObject* object : objects) MoveTo(PointOf(*object), true, kFramesPerMove);
-  MoveTo(PointOf(*objects.back()), false, 1);
+  engine::Vector2 point = PointOf(*objects.front());
+  for (const TraceStop& stop : stops) {
+    if (!IsStillThere(stop)) {
+      // Let go before giving up: with the pointer left held, the next tap would not be a press.
+      MoveTo(point, false, 1);
+      return Fail("cannot trace on to " + stop.name + ": it went away during the trace");
+    }
+    // Read just before the move, so an object that has moved since the press is still met.
+    point = PointOf(*stop.object);
+    MoveTo(point, true, kFramesPerMove);
+  }
+  // Released where it was last held, as in Tap: the last object may have moved or gone by now.
+  MoveTo(point, false, 1);
   return true;
 }
 
